WebGLContext's program queries and getProgramInfoLogEx need a define text that ends with a line break; without one, its last line can run into the shader source. Accept define text with or without the final line break, so both forms describe the same program.

Today runQuery and getProgramInfoLogEx both copy defines exactly as the script passes it, and only a null pointer becomes an empty string. The define text is placed ahead of each shader source, and GL puts nothing between strings that are handed to it together. A text whose last line is left open therefore joins the first line of the source. For the program log this follows from how the shaders are compiled. For runQuery it depends on how the program template behind programFor assembles its text, which is probably the same, since the renderer's own kTransparentDefine ends with a newline.

Take defines as "#define A 1" and a vertex source of "void main() {}". At present defs holds those 11 characters, so the compiler reads "#define A 1void main() {}": the whole source becomes part of the directive and main is gone. With the new code defs is "#define A 1\n", and main starts on its own line. If defines is already "#define A 1\n", defs is the same 12 characters before and after.

I complete the text where each entry point makes its copy, through one small helper, defineText. Inserting a separator only where the log query compiles its shaders would leave runQuery with the open line, and the log could then describe a different program from the one the parameter and active-info queries use. Doing it at the copy also means that the key in getProgramInfoLogEx is built from the completed text, so both forms give the same key.

Empty or null defines must stay empty, because a lone newline would shift the line numbers in GL's log for every script that passes no defines. For a nonempty text without a final newline, the source does move down one line in the log, and that is the one other difference a caller can notice. A test should link a program whose define lacks the newline and expect an empty log, then query it through getProgramParameterEx with both forms. It should also check that getProgramBuildCount does not rise between the two forms, which relies on programFor comparing the texts it receives.

@@ -99,12 +99,25 @@
     return m_pProgram != nullptr ? m_pProgram->getGpuProgram() : 0;
 }
 
+namespace {
+
+// A copy of the script's define text, ready to stand before a shader source: a last line the
+// script left open is ended here, so "#define A 1" does not swallow the source's first line.
+// Empty text stays empty, which keeps the source's own line numbers in GL's logs.
+std::string defineText(const char* defines) {
+    std::string text = defines != nullptr ? defines : "";
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+}  // namespace
+
 bool JSWebGLContext::runQuery(Query query, const char* vertex, const char* fragment, const char* defines,
                               int argument) {
     JCBrennRender* render = JCBrenn::s_pBrennRender.get();
     if (render == nullptr) return false;
     // Copies: the binding's text buffers are reused by later conversions.
-    std::string vs = vertex ? vertex : "", fs = fragment ? fragment : "", defs = defines ? defines : "";
+    std::string vs = vertex ? vertex : "", fs = fragment ? fragment : "", defs = defineText(defines);
     // Capturing by reference works only because this call returns after the closure has run; a
     // closure run later would find vs, fs and defs gone.
     render->setInterruptFunc([&] {
@@ -220,7 +233,7 @@
     // For the key below, sources "ab" and "c" give "2,1", a newline and "abc", while "a" and "bc"
     // give "1,2" before the same "abc". The define text needs no length, being whatever remains.
     std::string vs = vertex != nullptr ? vertex : "", fs = fragment != nullptr ? fragment : "",
-                defs = defines != nullptr ? defines : "";
+                defs = defineText(defines);
     // Lengths first: no text can pass for two others.
     std::string key = std::to_string(vs.size()) + ',' + std::to_string(fs.size()) + '\n' + vs + fs + defs;
     return infoLog(m_kProgramLog, std::move(key), [vs, fs, defs] {
